The oversized-file tests hand a giant file and a named pipe to the creators window through its item list page alone. The skill and equipment list pages have a Load of their own, and no route here reaches them. Both should be held to the same standard: the tool's notice with its reason, the level and item list unchanged, and the page still on its current list file. Every route should also show that the file it was handed is left as it was and that each scripted dialog answer is used. Existing test names and checks must stay.

The test drives one load per parameter. Each route's branch drives a tool, queues dialog answers, hands the tool a bad file and sets `said` to the notice it expects. The branch for the creators window is tied to "Load Item List": it opens that page with `mnuToolsItemCreator_Click`, presses `cmdCItems_Click(12)`, and then compares `Content().ItemList` and the level with what they were before.

The creators window has more list pages than that one. `MiscCreators` declares `cmdSkillLoad_Click` and `cmdEquipLoad_Click`, and a single private `LoadList` is described as the Load of a list page. I therefore expect both pages to refuse a bad file with the words the item page uses. That is an inference from the declarations, and running the new cases has to confirm it.

Copying the item branch twice would be the shortest way, but the three copies would differ in only three things: the menu command that opens the page, the button that loads, and the path member holding the current list file. I put those three in a small table, `kListPages`, and let one branch serve every page found there. The lookup happens in the `else if` itself, so an unknown name still falls through to the "no such route" failure.

The load step is a plain function pointer taking the window. The item page's handler takes an index, while the other two handlers take nothing, so one pointer-to-member type cannot hold all three. The opening commands all have the same shape, so pointers to `LevelMaker` members are enough for them. The equipment page is opened with `mnuToolsMiscCreator_Click`; four other tool commands name the NPC, enemy, skill and item pages, so this one is probably equipment.

Each page needs a check that its own work stays in place, because `Content().ItemList` says little about a refused skill list. The window publishes the current list files in `files`, so I record the page's path after it has opened and compare it after the load. If a refused load still moved that path to the giant, the page would take the refused file for its current list. I keep the item list comparison for all three pages, since a refused load on one page has no reason to touch another page's list.

All three pages are handed the same stored path, under the item lists folder. For the skill and equipment pages that is a file from the wrong folder as well as one of the wrong size, which fits the idea of a file picked by mistake. It also keeps the table free of folder names that the check does not depend on. `Hand` creates the parent folder before it writes, so nothing else has to be set up.

The enemy list page stays out of this table. Opening it reads the current enemy list file and makes a missing one anew, so a route for it needs its own preparation and its own thought about what counts as unchanged. Folding it in here would blur a branch that is otherwise uniform.

The condition around the check for `why` is a second place tied to names. It lists the four routes whose dialogs must contain the reason. Take "Load Skill List" with a giant: under the present condition none of the four comparisons matches, so the test would accept the general notice and never look for `kFileTooLargeText`. I turn the condition round to exclude just "Show NPCs" and "Load Picture". For that same route it is then true and the reason is required, while each of the six present routes gets the same result as before.

The test also says nothing about the handed file once the load is over. A load should only read, and a tool that truncated or rewrote the file would pass today as long as it showed the right notice. For a giant I record the size and the last write time right after the sparse file is made, then compare both at the end. Reading does not alter the last write time, so the comparison is sound, and neither query reads the contents, so a file of 64 GB or more costs nothing to check.

For a pipe, size and write time are not the useful facts. What matters is that a pipe still stands at that path and has not been replaced by an ordinary file, so the check asks `fs::is_fifo`. That is a status query and never opens the pipe, so the check cannot itself be held waiting for a writer. Before either case, an assertion that the path exists covers a route that never called `Hand`, because the remembered path is then empty, and it also covers a file that was deleted.

The scripted dialogs complain about unused answers only when they are destroyed, which happens after the tool windows are closed in teardown. A leftover answer could in principle be taken by some question asked during closing. Checking `pendingAnswers()` inside the test body ties the count to the load itself. With the item list, one open answer and one OK are queued, so both must be gone when the checks run; if the notice never appeared, the count would be 1 and the failure would print the dialog texts collected so far.

The parameter list spells each route twice, once for `Handed::Giant` and once for `Handed::Pipe`, which makes it easy to add one and forget the other. I replace it with a helper that takes the names and returns both forms of each. `testing::Combine` could also pair them, but the parameter would become a tuple and every `GetParam().handed` in the fixture would have to change. With the helper, `Route` stays the parameter type and the naming lambda is untouched.

The helper emits the giant first and then the pipe for every name, which is the present order. "Load Map" therefore still yields `LoadMapGiant` and then `LoadMapPipe`, and test filters that use these names keep working. The six present names give 12 cases today; with the two new names at the end of the list there are 16, the last four being `LoadSkillListGiant`, `LoadSkillListPipe`, `LoadEquipmentListGiant` and `LoadEquipmentListPipe`. The helper returns a vector, so the file includes that header itself.

The limit of 64 * 1024 kilobytes on memory growth applies to the new routes unchanged. The baseline is taken before any page opens, so the cost of opening the skill or equipment page counts against it, as it already does for the item page. I expect that cost to be small beside 64 MB. The opening comment of the file promises that the work in hand stays as it was, and I extend that sentence to the handed file, since the test now checks it.

@@ -1,13 +1,14 @@
 // Every file a tool opens is read within bounds. A file larger than memory
 // (picked by mistake; here a sparse file, which takes no disk) and a named
 // pipe, each handed to a tool where it expects one of its files: every load
-// ends in the tool's own notice, the work in hand stays as it was, and the
-// memory the program takes does not grow with the file.
+// ends in the tool's own notice, the work in hand and the file itself stay as
+// they were, and the memory the program takes does not grow with the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -74,10 +75,24 @@
         fs::create_directories(file.parent_path());
         if (GetParam().handed == Handed::Giant) {
             WriteSparseFile(file, head, SizeLargerThanMemory());
+            handedSize_ = fs::file_size(file);
+            handedWritten_ = fs::last_write_time(file);
         } else {
             pipe_.emplace(file.parent_path(), file.filename().c_str());
         }
+        handed_ = file;
         return platform::FullPathText(file);
+    }
+
+    // The file handed lies as it was put there: a load only reads.
+    void ExpectHandedFileKept() const {
+        ASSERT_TRUE(fs::exists(handed_)) << "no file was handed, or it is gone";
+        if (GetParam().handed == Handed::Giant) {
+            EXPECT_EQ(fs::file_size(handed_), handedSize_);
+            EXPECT_TRUE(fs::last_write_time(handed_) == handedWritten_) << "the giant was written to";
+        } else {
+            EXPECT_TRUE(fs::is_fifo(handed_)) << "the pipe was replaced";
+        }
     }
 
     static MiscCreators& Creator() {
@@ -94,6 +109,9 @@
 
     std::unique_ptr<LevelMaker> editor_;
     std::optional<PipeHangGuard> pipe_;
+    fs::path handed_;  // the file Hand made, and a giant's size and time as made
+    std::uintmax_t handedSize_ = 0;
+    fs::file_time_type handedWritten_{};
 };
 
 // A level with work in it: a tile painted and an event.
@@ -105,6 +123,32 @@
     e.txteventname->setText(QStringLiteral("Kept"));
     e.cmddoneevent_Click();
     e.cmdclose_Click();
+}
+
+// A list page of the creators window: the route that loads a list there, the
+// editor's command that opens it, its Load button and its current list file.
+struct ListPage {
+    const char* route;
+    void (LevelMaker::*open)();
+    void (*load)(MiscCreators&);
+    std::string CurrentListFiles::*file;
+};
+
+const ListPage kListPages[] = {
+    {"Load Item List", &LevelMaker::mnuToolsItemCreator_Click, [](MiscCreators& w) { w.cmdCItems_Click(12); },
+     &CurrentListFiles::LItemPath},
+    {"Load Skill List", &LevelMaker::mnuToolsSpellCreator_Click, [](MiscCreators& w) { w.cmdSkillLoad_Click(); },
+     &CurrentListFiles::LSkillPath},
+    {"Load Equipment List", &LevelMaker::mnuToolsMiscCreator_Click, [](MiscCreators& w) { w.cmdEquipLoad_Click(); },
+     &CurrentListFiles::LEquipPath},
+};
+
+// The list page a route loads on; null when it is no list route.
+const ListPage* ListPageOf(const std::string& route) {
+    for (const ListPage& page : kListPages) {
+        if (route == page.route) return &page;
+    }
+    return nullptr;
 }
 
 TEST_P(FilesTooLarge, EachLoadEndsInANoticeAndKeepsTheWork) {
@@ -157,14 +201,16 @@
         t.cmdtilesetops_Click(0);
         said = "There was an error loading: ";
         EXPECT_TRUE(t.lblcurpath->text().isEmpty());
-    } else if (route == "Load Item List") {
-        editor_->mnuToolsItemCreator_Click();
+    } else if (const ListPage* page = ListPageOf(route)) {
+        ((*editor_).*(page->open))();
         MiscCreators& w = Creator();
         const std::string items = Content().ItemList;
+        const std::string currentFile = w.files.*(page->file);
         dialogs_->AnswerOpen(Hand("\\config\\item lists\\giant.mvc")).AnswerMessage(DialogAnswer::Ok);
-        w.cmdCItems_Click(12);
+        page->load(w);
         said = "There was an error loading a configuration file!";
         EXPECT_EQ(Content().ItemList, items);
+        EXPECT_EQ(w.files.*(page->file), currentFile);
         EXPECT_EQ(LevelNow(), level);
     } else {
         FAIL() << "no such route";
@@ -183,20 +229,30 @@
     const std::string why = GetParam().handed == Handed::Pipe ? kNotAPlainFileText
                             : route == "Load File"           ? kFileTooLongText
                                                              : kFileTooLargeText;
-    if (route == "Load Map" || route == "Load File" || route == "Load Event" || route == "Load Item List") {
+    // The picture routes are checked by their notice alone.
+    if (route != "Show NPCs" && route != "Load Picture") {
         EXPECT_NE(texts.find(why), std::string::npos) << texts;
     }
     EXPECT_LT(PeakMemoryKilobytes() - peakBefore, 64 * 1024);
+    // Every dialog expected came during the load, not while the tools close.
+    EXPECT_EQ(dialogs_->pendingAnswers(), 0u) << texts;
+    ExpectHandedFileKept();
+}
+
+// Each named route twice: handed a giant, then a pipe.
+std::vector<Route> HandedBoth(const std::vector<const char*>& names) {
+    std::vector<Route> routes;
+    for (const char* name : names) {
+        routes.push_back(Route{name, Handed::Giant});
+        routes.push_back(Route{name, Handed::Pipe});
+    }
+    return routes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FilesTooLarge,
-                         testing::Values(Route{"Load Map", Handed::Giant}, Route{"Load Map", Handed::Pipe},
-                                         Route{"Show NPCs", Handed::Giant}, Route{"Show NPCs", Handed::Pipe},
-                                         Route{"Load File", Handed::Giant}, Route{"Load File", Handed::Pipe},
-                                         Route{"Load Event", Handed::Giant}, Route{"Load Event", Handed::Pipe},
-                                         Route{"Load Picture", Handed::Giant}, Route{"Load Picture", Handed::Pipe},
-                                         Route{"Load Item List", Handed::Giant},
-                                         Route{"Load Item List", Handed::Pipe}),
+                         testing::ValuesIn(HandedBoth({"Load Map", "Show NPCs", "Load File", "Load Event",
+                                                       "Load Picture", "Load Item List", "Load Skill List",
+                                                       "Load Equipment List"})),
                          [](const testing::TestParamInfo<Route>& info) {
                              std::string name = info.param.name;
                              name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
